GetPrinterErrors drops a printer error completely when its message and the insert together exceed the text limit, so one long supplies address can make the caller believe that the printer is fine. Such an error should still be reported, with its message given without the insert, and the same should hold for the detail text. A stored "Supplies Url" that is not a string, or that is too long for any message, should count as unreadable, so that the configured supplies page takes its place. Addresses that fit today must keep giving the same texts.

The limit starts at kTextChars, which is 260 including the terminator, so formatMessage can return at most 259 characters. The comment there says that FormatMessage fails with 0 on anything longer and that the text comes back empty. What the comment does not say is that the limit applies to the expanded text, so the insert uses up the same 259 characters as the message around it. A perfectly ordinary message therefore becomes empty when its insert is long enough.

The consequence shows in the loop of GetPrinterErrors. It builds the message with insert.c_str() and then skips the error if e.message is empty. That check makes sense for a code that has no message at all, but an overflow gives the same empty result. The error then counts neither in the size nor in the number of records, and the caller has no sign that anything was left out. An insert is only an addition to the sentence, so losing the whole error over it is the wrong trade.

Take a message "Ribbon low.%1", whose fixed part has 11 characters, and a stored address of 249 characters. suppliesInsert puts a space in front, so the insert has 250 characters and the expanded text would have 261. Today formatMessage returns an empty text and the loop skips the error. With the new lines the first attempt fails in the same way, the second one uses an empty insert, and the record carries "Ribbon low.". With an address of 247 characters the text has exactly 259 characters, and the first attempt succeeds as it does now.

I put the second attempt into a small function, formatWithInsert, next to formatMessage. It asks for the text with the insert and, if nothing comes back and the insert was not empty, asks once more with an empty string. Both the message and the detail need this rule, and a shared function keeps them from drifting apart. formatMessage keeps its plain contract of one request and one answer.

The second attempt passes an empty string and not a null pointer, and that difference matters. formatMessage treats a null insert as a request to leave the % sequences unexpanded, so the user would see a literal %1 in the text. An empty string is also what a row without an insert already supplies through insert.c_str(), so this is a path that the loop uses today. The check on the text still runs, because it depends on the pointer being non-null, and a message refused on the first attempt is refused on the second as well.

The obvious alternative is to let FormatMessage allocate the buffer and give up the limit. That would change much more than this problem, because messages and details that are too long by themselves would suddenly reach callers that have never received texts of that size. The limit is stated as a deliberate property of formatMessage, so I leave it alone. Cutting the insert to the remaining room is worse still, since a truncated address looks valid and leads nowhere.

The message and the detail are handled independently. A short message may have room for an insert that a longer detail cannot hold, and then only the detail goes without it. I prefer this to removing the insert from both, because the user still gets the address in the place where it fits. A detail that does not exist is still kept as an empty string. It costs one extra lookup when the row has an insert, which is acceptable for an error query.

The supplies address deserves a closer look, because it is the insert whose length comes from outside. suppliesInsert offers the query 520 bytes. In the wide build that is 260 characters with the terminator, so a longer value fails to read and the configured page is used. In the narrow build the same 520 bytes hold up to 519 characters and a terminator, so an address far beyond the text limit is read successfully and returned as the insert.

A stored address of 300 characters shows the difference. In the wide build it needs 602 bytes, the read fails, and the configured page steps in. In the narrow build it needs 301 bytes and reads fine, but the insert of 301 characters fits no message, so every error that uses it disappears. The second attempt alone would bring those errors back without an address, although a usable page may be configured. Treating such an address as unreadable gives both builds the same answer, namely the configured page.

The present code already has this length rule, but it applies it only to the configured page, where out.size() has to be below kTextChars with the leading space included. I move the rule into addressFits and use it for both sources. It adds one for the space and compares with kTextChars, so 258 characters pass and 259 do not, exactly as for the configured page today. Whether an address also fits beside a particular message is a separate question, and formatWithInsert answers it.

The type of the stored value is another gap in the same function. RegQueryValueEx reports it in type, but nothing looks at it, so a REG_DWORD of 65 is read as the text "A" and the message ends in " A". The new code accepts REG_SZ and REG_EXPAND_SZ and treats any other type as unreadable. This also covers a REG_MULTI_SZ, whose first string is used today. I accept that difference, because a list is not an address and the configured page is the better answer.

A stored but empty address must keep its present meaning, which is that the printer shows no address at all. For that reason storedSuppliesUrl returns a bool besides the text: true with an empty address stops there, while false leads to the configured page. Returning only a text would merge the two cases and bring an address back for printers where somebody has cleared it. The early return when the driver data key cannot be opened also stays, so those printers still get no insert.

The promise that the size told and the bytes written agree is not affected. The second attempt happens while the ErrorTexts entry is being built, and the comment above that structure says that its texts are already made at that point. One case still leaves an error out: a message that consists of nothing but its insert expands to an empty text on the second attempt. There is no text to report then, so skipping it remains right. Callers that size their buffer from the needed value simply see a larger total when an error reappears.

Tests should pin the boundary first: an expanded text of 259 characters keeps its insert, and one of 260 comes back without it while the error is still counted. Another case needs a short message and a long detail, so that only the detail loses the insert. For the address I would check 258 and 259 characters with a configured page set, a REG_DWORD value, and an empty string that must still suppress the configured page. The narrow build needs the 300-character case in particular, because that is where the two builds differ today.

@@ -15,7 +15,8 @@
 
 using Text = std::basic_string<TCHAR>;
 // Counts characters including the terminator, so formatMessage returns texts of at most 259
-// characters. FormatMessage fails with 0 on a longer one, and the text comes back empty.
+// characters. FormatMessage fails with 0 on a longer one, and the text comes back empty. The limit
+// holds for the expanded text, so a long insert can use up the room of a short message.
 constexpr DWORD kTextChars = 260;
 // Fixed slot for the code text in bytes: the 10 characters of ErrorTableEntry::text at two bytes
 // each. The narrow build keeps the same slot and uses half of it.
@@ -74,8 +75,8 @@
   return safe;
 }
 
-// One message of the library; empty when it has none (or none that fits,
-// or one that refers to inserts it is not given).
+// One message of the library; empty when it has none (or none that fits
+// with its insert expanded, or one that refers to inserts it is not given).
 Text formatMessage(HMODULE module, DWORD id, DWORD language, const TCHAR* insert) {
   if (!module) return {};
   // The check is tied to the pointer, not to the content: an empty but non-null insert still goes
@@ -88,6 +89,17 @@
   const DWORD n = FormatMessage(flags, module, id, language, buffer, kTextChars, reinterpret_cast<va_list*>(args));
   if (n == 0 || n >= kTextChars) return {};
   return Text(buffer, n);
+}
+
+// One message with its insert, or with an empty insert when the two together do not fit. The insert
+// only adds to a text, so it must not cost the text itself. It is left out whole, because a
+// shortened address or name would mislead.
+Text formatWithInsert(HMODULE module, DWORD id, DWORD language, const Text& insert) {
+  Text text = formatMessage(module, id, language, insert.c_str());
+  // The second attempt passes an empty string, not a null pointer: with a null insert the %1 would
+  // stay in the text. A message that is missing or refers to other inserts comes back empty again.
+  if (text.empty() && !insert.empty()) text = formatMessage(module, id, language, TEXT(""));
+  return text;
 }
 
 // Answers 0 when the key or the value cannot be read. The comparisons in insertMessage then fall
@@ -139,32 +151,53 @@
   }
 }
 
+// True when the address and the space put in front of it fit the buffer of formatMessage at least
+// on their own. Whether they also fit beside a given message is settled by formatWithInsert.
+bool addressFits(const Text& address) { return address.size() + 1 < kTextChars; }
+
+// Reads the printer's own supplies address. Answers false when there is none to go by: no readable
+// value, one that is not a string, or an address too long for any message. True with an empty
+// address means that the printer is to show none.
+bool storedSuppliesUrl(HKEY key, Text& address) {
+  // The extra zeroed element lies beyond the 520 bytes the query may fill, so the string ends even
+  // if the stored value has no terminator.
+  TCHAR url[520 / sizeof(TCHAR) + 1] = {};
+  DWORD type = REG_NONE, length = 520;
+  const LONG rc = RegQueryValueEx(key, TEXT("Supplies Url"), nullptr, &type, reinterpret_cast<LPBYTE>(url), &length);
+  if (rc != ERROR_SUCCESS) return false;
+  // The bytes of a number or of binary data would otherwise end up in the message as characters.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  address = url;
+  // The narrow build reads up to 519 characters here, about twice what a message can hold.
+  return addressFits(address);
+}
+
+// The supplies page of the settings; empty when none is set or when it is too long for any message.
+Text configuredSuppliesUrl() {
+  const std::string page = qv::setting("printer.supplies_url", "");
+#ifdef UNICODE
+  const Text address = qv::widen(page);
+#else
+  const Text address = page;
+#endif
+  return addressFits(address) ? address : Text();
+}
+
 Text suppliesInsert(LPCTSTR printer) {
   LONG error = 0;
   HKEY key = openDriverData(printer, &error);
   if (!key) return {};
-  // The extra zeroed element lies beyond the 520 bytes the query may fill, so the string ends even
-  // if the stored value has no terminator.
-  TCHAR url[520 / sizeof(TCHAR) + 1] = {};
-  DWORD type = 0, length = 520;
-  const LONG rc = RegQueryValueEx(key, TEXT("Supplies Url"), nullptr, &type, reinterpret_cast<LPBYTE>(url), &length);
+  Text address;
+  const bool stored = storedSuppliesUrl(key, address);
   RegCloseKey(key);
-  // A stored but empty address means no insert. The configured page is used only when the value
-  // cannot be read. The leading space separates the address from the text before it.
-  if (rc == ERROR_SUCCESS) return url[0] ? Text(TEXT(" ")) + url : Text();
-  const std::string fallback = qv::setting("printer.supplies_url", "");
-  if (fallback.empty()) return {};
-  Text out(TEXT(" "));
-#ifdef UNICODE
-  out += qv::widen(fallback);
-#else
-  out += fallback;
-#endif
-  // Drops an address that could not fit the 260-character buffer of formatMessage even on its own.
-  return out.size() < kTextChars ? out : Text();
-}
-
-// The insert of one error; empty when its row has none.
+  // A stored but empty address means no insert. The configured page is used only when the stored
+  // value is of no use.
+  if (!stored) address = configuredSuppliesUrl();
+  // The leading space separates the address from the text before it.
+  return address.empty() ? Text() : Text(TEXT(" ")) + address;
+}
+
+// The insert of one error; empty when its row has none or when there is nothing usable to insert.
 Text insertFor(const ErrorTableEntry& row, LPCTSTR printer) {
   if (row.insert == InsertKind::None) return {};
   if (row.insert == InsertKind::SuppliesUrl) return suppliesInsert(printer);
@@ -183,8 +216,8 @@
   return text;
 }
 
-// One error with its texts already made. The row pointer is borrowed from the error table and is
-// not freed here.
+// One error with its texts already made; a text without room for the insert is held without it. The
+// row pointer is borrowed from the error table and is not freed here.
 struct ErrorTexts {
   const ErrorTableEntry* row;
   DWORD code;
@@ -232,12 +265,14 @@
   for (DWORD code : CollectPrinterErrors(printer)) {
     const ErrorTableEntry* row = FindErrorTableRow(code);
     const Text insert = insertFor(*row, printer);
-    ErrorTexts e{row, code, formatMessage(module, code, 0, insert.c_str()), {}};
-    // An error without a message is left out of both the size and the count. A missing detail is
-    // kept as an empty string.
+    // Message and detail each take the insert if they have room for it. An insert too long for one
+    // of them is missing from that text alone.
+    ErrorTexts e{row, code, formatWithInsert(module, code, 0, insert), {}};
+    // An error that has no message even without its insert is left out of both the size and the
+    // count. A missing detail is kept as an empty string.
     if (e.message.empty()) continue;
     // The detail text of an error lies 0x800 above its message id in the same library.
-    e.detail = formatMessage(module, code + 0x800, 0, insert.c_str());
+    e.detail = formatWithInsert(module, code + 0x800, 0, insert);
     errors.push_back(std::move(e));
   }
   DWORD total = 0;
